When a check on the load result or storage kind fails in the test for XML skins beside a refused descriptor, the output omits what the factory logged, because the test has captured that log. A missing refusal text is not spelled out either. Failures there should show both, so they can be diagnosed from the test output.

The test takes stderr with CaptureStderr, runs LoadApplicationDescriptor and keeps the output in log. From then on the log reaches a reader only if a check prints it, and just the two log.find checks do. The checks on result and GetStorageKind() stream nothing, although the reason for an unexpected result is probably in that very log.

The two searches have the opposite gap. They print the log but not the text they looked for. That text is built from kMaxSkinTreeImagePixels and a path in a temporary folder, so nobody can read it off the source. On a miss, EXPECT_NE reports std::string::npos compared with itself, followed by the log.

I put the log into a SCOPED_TRACE right after the capture. Streaming log into each check would also work, but it repeats the same suffix and the next check added could easily forget it. The trace covers every later check in the same loop pass and ends with that pass, so the log of one case does not leak into the other. It also makes the two existing "<< log" suffixes redundant, so those checks can stream the missing text instead. Both refusals share the wording from "more than" through the path of big0.png and the colon, so I build that piece once and derive both expected texts from it. The strings searched for must stay character for character the same, since this is about what a failure says and not about what passes.

Suppose the XML skins within the bounds are wrongly refused and result is negative. Under the present lines, EXPECT_EQ(result, S_OK) prints the two values and no reason; under the new ones the captured log follows. Suppose instead that the log names big1.png where big0.png is expected. Today the reader gets the log and has to work out the expected path, while the new message states the full refusal with big0.png next to the log. A passing run prints nothing extra, and no new test is needed, because the conditions checked are unchanged.

@@ -256,10 +256,12 @@
     ::testing::internal::CaptureStderr();
     const ZRRESULT result = factory->LoadApplicationDescriptor(folder.Folder(), 9);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("more than " + std::to_string(kMaxSkinTreeImagePixels) + " pixels with " +
-                       (folder / "Images/big0.png") + ": Application.dsc"),
-              std::string::npos)
-        << log;
+    // The capture keeps the log from the test's output: every check below shows it when it fails.
+    SCOPED_TRACE("captured log:\n" + log);
+    const std::string pastBound = "more than " + std::to_string(kMaxSkinTreeImagePixels) + " pixels with " +
+                                  (folder / "Images/big0.png") + ": ";
+    const std::string descriptorRefusal = pastBound + "Application.dsc";
+    EXPECT_NE(log.find(descriptorRefusal), std::string::npos) << "not in the log: " << descriptorRefusal;
     if (!bigXml) {
       EXPECT_EQ(result, S_OK);
       EXPECT_EQ(factory->GetStorageKind(), LControlFactory::kStorageXml);
@@ -267,11 +269,9 @@
     }
     EXPECT_LT(result, 0);
     EXPECT_EQ(factory->GetStorageKind(), LControlFactory::kStorageNone);
-    EXPECT_NE(log.find("XML skins: the images of the skin tree hold more than " +
-                       std::to_string(kMaxSkinTreeImagePixels) + " pixels with " + (folder / "Images/big0.png") +
-                       ": " + (folder / "Skins.xml")),
-              std::string::npos)
-        << log;
+    const std::string xmlRefusal =
+        "XML skins: the images of the skin tree hold " + pastBound + (folder / "Skins.xml");
+    EXPECT_NE(log.find(xmlRefusal), std::string::npos) << "not in the log: " << xmlRefusal;
   }
 }
 
